The SMTP component's fault tests check how long a failed send takes and what text it returns, but not what the server received. A client that carried on after a refused sender, or sent the message after a refused DATA, could still pass. Please have the fault, time-out, stopped-send and refused-login tests also check how far the dialogue got. Cover connections dropped at the other steps, a 421 at the recipient and a refused DATA, which the small test server currently mishandles. Also cover servers that greet but do not offer, or refuse, STARTTLS.

FaultsFailWithinTimeout runs a table of eight faults. For each one it checks that the send fails, that it ends in time, and that the text is one non-empty line. Where the server gave a real reply, the text must also contain that reply. These checks all look at the client's side. The server's record of the received commands is not consulted, although the server keeps one.

That leaves a real gap. Take the row where MAIL is answered with "550 5.7.1 sender refused". The present checks are satisfied as long as the returned text contains that reply and arrives in time. A client that ignored the 550, went on to RCPT and only reported the error at the end would pass. For a refused sender, the important outcome is that the dialogue stops there, so I want the test to say so.

I therefore give each row the commands that the server must have received, and whether the message text must have arrived. For the 550 row the expected record is "EHLO helo.example", then "MAIL FROM:<check@example.org>", and nothing after it except possibly QUIT. If RCPT turned up as well, the comparison would fail and show both transcripts.

QUIT needs a deliberate decision. After a refusal a client may close politely or simply close the socket, and libcurl's choice probably depends on the state in which the transfer failed. Neither is wrong, and these tests are not about that choice. WithoutQuit strips one closing QUIT line before the comparison, so both endings are accepted. Any other extra command still fails the check, including a second EHLO from a silent retry.

I prefer comparing the whole transcript to searching for one forbidden verb per row. A search such as "no DATA here" would miss a dialogue that stopped too early, or one that repeated a step. With the whole prefix, a row also proves that its fault happened at the step it names. CommandsThrough builds that prefix from the four command lines, so the table does not repeat long literals.

The table also lacks some steps. It has a single drop, at MAIL, and no refusal of DATA itself. I add drops at the greeting, EHLO, RCPT, DATA and the end of the message text, plus a 421 at the recipient and a 554 at DATA. A drop ends the exchange at once, so these rows should cost little time. I add no further stalls, because each stall uses up the full two-second time-out.

The refused DATA row exposes a fault in the test server. At present it sends whatever reply the script gives for DATA and then always collects text until a lone ".". With "554 5.5.1 no valid recipients" as the reply, a client that correctly answers with QUIT would have that line stored as "QUIT\r\n" in the message text. It would not be treated as a command, and the client would wait for an answer that does not come.

The server should behave like a real one here. I keep the DATA reply in a variable, send it, and go back to reading commands unless it starts with "354". For the same 554 reply, the text then stays empty and the client's next line is read as a command. The default "354 go" still leads into the text loop as before, and "STALL" and "DROP" still return through Send before the new condition is reached.

The text check has two sides. Where the fault comes after the message text, the stored text must end with the blank line, the body "b" and a line end. This shows that the send failed with the message fully delivered, not halfway through. In every other row the stored text must be empty. The order of events makes this safe to read, because the server stores the text before it gives its reply to the end of the text.

The stopped send needs more care, because its timing is fixed. The stopper currently sleeps 300 ms and calls StopSending, on the assumption that the client has reached the stalled DATA by then. On a heavily loaded machine the stop could come earlier, and an exact transcript check would then fail for no good reason. I let the stopper first poll the server's record for the DATA line, at most 50 times with 20 ms between polls, and then sleep the same 300 ms.

This bounds the extra wait at roughly one second, so the stop comes after about 1.3 s at worst, which still leaves room below the 2.5 s limit on the whole send. In the normal case the poll ends almost immediately. Afterwards the server must hold exactly the commands through DATA and no text. No QUIT allowance is needed here, because the stalled server reads nothing more.

Two smaller tests gain a check of the same kind. In the zero time-out test the greeting never comes, so the server must have received no command at all. In the password test the login is answered with 535, so there must be no MAIL command after it. I search only for "MAIL " there and do not pin the whole transcript, since the form of the AUTH exchange is the library's business.

With SSL on, a server that greets is expected to take STARTTLS, and the component's interface describes it as required on the standard ports. I add a test with two servers that greet but cannot upgrade. One offers no STARTTLS, so only EHLO may arrive. The other lists it and then answers "502 unknown", so EHLO and STARTTLS may arrive and the returned text must carry that reply. In both cases the send must fail and the message text must stay empty.

The existing checks on the time bound, the single line and the quoted reply all stay, and the eight present rows keep their names and replies. I write the rows with Say because it already expresses a script that overrides one verb, and it leaves room for the new columns. The remaining assumption is that libcurl starts no second dialogue after a failure on a fresh connection. I expect that to hold, and if it ever changes, the transcript comparison is the right place to find out.

@@ -42,7 +42,8 @@
 
 // Replies by command verb ("GREETING", "EHLO", "AUTH", "MAIL", "RCPT",
 // "DATA", "END" for the end of the message text). A reply of "STALL" sends
-// nothing; "DROP" sends half a reply line and closes.
+// nothing; "DROP" sends half a reply line and closes. A "DATA" reply other
+// than 354 refuses the message text: the next line is a command again.
 struct Script {
   // Keyed by verb; a verb with no entry gets the server's built-in reply.
   std::map<std::string, std::string> replies;
@@ -159,7 +160,11 @@
         // lone "." and stored with CRLF put back but still dot-stuffed as they came over the wire,
         // which is what the transcript test checks. If the peer closes mid-text, the partial text
         // is kept.
-        if (!Send(fd, Reply("DATA", "354 go"))) return;
+        const std::string go_ahead = Reply("DATA", "354 go");
+        if (!Send(fd, go_ahead)) return;
+        // Any other reply refuses the text. None follows then, and the client's next line, a QUIT
+        // for instance, is a command that needs its own reply.
+        if (go_ahead.rfind("354", 0) != 0) continue;
         std::string text;
         while (ReadLine(fd, &line) && line != ".") text += line + "\r\n";
         {
@@ -214,6 +219,32 @@
   EXPECT_TRUE(c->SetProperty("primaryUsessl", "false").ok());
   EXPECT_TRUE(c->SetProperty("primaryXHeader", "X-Sender: TESSALYCom").ok());
   return c;
+}
+
+// The command lines that a mail from a Configured component to box@example.org puts on the wire,
+// up to and including the line that starts with `verb`.
+std::string CommandsThrough(const std::string& verb) {
+  const std::vector<std::string> lines = {"EHLO helo.example", "MAIL FROM:<check@example.org>",
+                                          "RCPT TO:<box@example.org>", "DATA"};
+  std::string commands;
+  for (const std::string& line : lines) {
+    commands += line + "\n";
+    if (line.rfind(verb, 0) == 0) break;
+  }
+  return commands;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The recorded commands less one closing QUIT. After a failure the client may say QUIT or just
+// close the connection, and the tests accept either.
+std::string WithoutQuit(std::string commands) {
+  const std::string quit = "QUIT\n";
+  if (EndsWith(commands, quit)) commands.resize(commands.size() - quit.size());
+  return commands;
 }
 
 // No AUTH is sent because no credentials are set. In the body ".first\n.\nlast", bare LFs become
@@ -241,22 +272,42 @@
 
 // Every fault has to fail within the time-out plus 1 s with a one-line, non-empty text. When the
 // server sent a real reply, that reply has to appear in the text word for word; for stalls and the
-// drop only the bounds are checked.
+// drops the wording is left open. The server has to have received the commands up to the one at
+// fault and none after it but QUIT, and the message text only where the fault comes after it.
 TEST(CurlSmtpComponentTest, FaultsFailWithinTimeout) {
   struct Case {
     const char* name;
     Script script;
     std::string want_in_description;
-  };
+    std::string want_commands;  // without a closing QUIT
+    bool want_text;             // true: the whole message text arrives; false: none of it
+  };
+  const std::string ehlo = CommandsThrough("EHLO");
+  const std::string mail = CommandsThrough("MAIL");
+  const std::string rcpt = CommandsThrough("RCPT");
+  const std::string data = CommandsThrough("DATA");
   const Case cases[] = {
-      {"no greeting", {{{"GREETING", "STALL"}}}, ""},
-      {"stall after DATA", {{{"DATA", "STALL"}}}, ""},
-      {"stall after message text", {{{"END", "STALL"}}}, ""},
-      {"drop mid-reply", {{{"MAIL", "DROP"}}}, ""},
-      {"421 greeting", {{{"GREETING", "421 4.3.2 closing down"}}}, "421 4.3.2 closing down"},
-      {"451 recipient", {{{"RCPT", "451 4.3.0 try again later"}}}, "451 4.3.0 try again later"},
-      {"554 after text", {{{"END", "554 5.7.1 rejected as spam"}}}, "554 5.7.1 rejected as spam"},
-      {"550 sender", {{{"MAIL", "550 5.7.1 sender refused"}}}, "550 5.7.1 sender refused"},
+      {"no greeting", Say("GREETING", "STALL"), "", "", false},
+      {"stall after DATA", Say("DATA", "STALL"), "", data, false},
+      {"stall after message text", Say("END", "STALL"), "", data, true},
+      {"drop mid-greeting", Say("GREETING", "DROP"), "", "", false},
+      {"drop mid-reply to EHLO", Say("EHLO", "DROP"), "", ehlo, false},
+      {"drop mid-reply", Say("MAIL", "DROP"), "", mail, false},
+      {"drop mid-reply to RCPT", Say("RCPT", "DROP"), "", rcpt, false},
+      {"drop mid-reply to DATA", Say("DATA", "DROP"), "", data, false},
+      {"drop mid-reply to the text", Say("END", "DROP"), "", data, true},
+      {"421 greeting", Say("GREETING", "421 4.3.2 closing down"), "421 4.3.2 closing down", "",
+       false},
+      {"421 recipient", Say("RCPT", "421 4.7.0 too many mails"), "421 4.7.0 too many mails", rcpt,
+       false},
+      {"451 recipient", Say("RCPT", "451 4.3.0 try again later"), "451 4.3.0 try again later",
+       rcpt, false},
+      {"554 at DATA", Say("DATA", "554 5.5.1 no valid recipients"),
+       "554 5.5.1 no valid recipients", data, false},
+      {"554 after text", Say("END", "554 5.7.1 rejected as spam"), "554 5.7.1 rejected as spam",
+       data, true},
+      {"550 sender", Say("MAIL", "550 5.7.1 sender refused"), "550 5.7.1 sender refused", mail,
+       false},
   };
   constexpr int kTimeout = 2;
   for (const Case& c : cases) {
@@ -269,6 +320,14 @@
     EXPECT_LE(took.count(), kTimeout + 1.0) << c.name << ": " << s.message();
     EXPECT_FALSE(s.message().empty()) << c.name;
     EXPECT_EQ(s.message().find_first_of("\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(WithoutQuit(server.commands()), c.want_commands) << c.name;
+    const std::string text = server.data();
+    if (c.want_text) {
+      // The body "b" stands complete after the blank line that ends the headers.
+      EXPECT_TRUE(EndsWith(text, "\r\n\r\nb\r\n")) << c.name << ": " << text;
+    } else {
+      EXPECT_EQ(text, "") << c.name;
+    }
     if (!c.want_in_description.empty()) {
       EXPECT_NE(s.message().find(c.want_in_description), std::string::npos)
           << c.name << ": " << s.message();
@@ -290,15 +349,21 @@
   EXPECT_FALSE(c->AddMail("a@b.c", "s", "b", true).ok());
   Seconds took = std::chrono::steady_clock::now() - start;
   EXPECT_LE(took.count(), 2.0);
-}
-
-// StopSending from another thread after 300 ms has to end the AddMail stuck at the stalled DATA
-// reply, well before the 20 s time-out. The next AddMail fails at once with the same text, so the
-// stop stays in force on the component.
+  // The client speaks only after the greeting.
+  EXPECT_EQ(server.commands(), "");
+}
+
+// StopSending from another thread, 300 ms after DATA reached the server, has to end the AddMail
+// stuck at the stalled reply, well before the 20 s time-out and with no message text sent. The
+// next AddMail fails at once with the same text, so the stop stays in force on the component.
 TEST(CurlSmtpComponentTest, StopSendingEndsTransferInProgress) {
   MiniSmtpServer server(Say("DATA", "STALL"));
   auto c = Configured(server.port(), 20);
-  std::thread stopper([&c] {
+  std::thread stopper([&c, &server] {
+    // At most about 1 s, so that a client that never gets to DATA is stopped as well.
+    for (int i = 0; i < 50 && server.commands() != CommandsThrough("DATA"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     c->StopSending();
   });
@@ -309,6 +374,9 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "sending stopped");
   EXPECT_LE(took.count(), 2.5);
+  // The stalled server reads nothing more, so not even a QUIT can follow DATA here.
+  EXPECT_EQ(server.commands(), CommandsThrough("DATA"));
+  EXPECT_EQ(server.data(), "");
   EXPECT_EQ(c->AddMail("box@example.org", "s", "b", true).message(), "sending stopped");
 }
 
@@ -326,6 +394,8 @@
   EXPECT_NE(s.message().find("535 5.7.8 bad credentials ***"), std::string::npos)
       << s.message();
   EXPECT_NE(server.commands().find("AUTH "), std::string::npos);
+  // The refused login ends the dialogue: no mail is tried without it.
+  EXPECT_EQ(server.commands().find("MAIL "), std::string::npos) << server.commands();
 }
 
 // The send still succeeds, but without AUTH whenever the flag is not exactly "T" (an empty flag or
@@ -528,6 +598,34 @@
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
     EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+  }
+}
+
+// With SSL on, a server that greets has to take STARTTLS. When it does not offer the command, or
+// refuses it, the send fails before MAIL and no message text goes out.
+TEST(CurlSmtpComponentTlsStartTest, GreetingWithoutStartTlsFailsBeforeMail) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string want_in_description;  // "" when the server refuses no command
+    std::string want_commands;        // without a closing QUIT
+  };
+  const std::string ehlo = CommandsThrough("EHLO");
+  const Case cases[] = {
+      {"not offered", Script{}, "", ehlo},
+      // MiniSmtpServer does not know STARTTLS, so it refuses the command even when it lists it.
+      {"offered, then refused", Say("EHLO", "250-mini\r\n250 STARTTLS"), "502 unknown",
+       ehlo + "STARTTLS\n"},
+  };
+  for (const Case& c : cases) {
+    MiniSmtpServer server(c.script);
+    Status s = ConfiguredSsl(server.port(), 5)->AddMail("box@example.org", "s", "b", true);
+    EXPECT_FALSE(s.ok()) << c.name;
+    EXPECT_FALSE(s.message().empty()) << c.name;
+    EXPECT_NE(s.message().find(c.want_in_description), std::string::npos)
+        << c.name << ": " << s.message();
+    EXPECT_EQ(WithoutQuit(server.commands()), c.want_commands) << c.name;
+    EXPECT_EQ(server.data(), "") << c.name;
   }
 }
 
